The auto-match benchmark can only play its whole grid: every pair of levels 1-10, 100 duels. When one pair looks odd, for example because it is slow, looking at it again means sitting through the other 99.

Let the command line name one pair as `level1:level2`, such as `3:5`, on its own or after the game-seconds limit. That run should play just this duel, with the board and seed it has in the full run, and leave out the grid's totals and figures. A pair with a level outside 1-10 should be refused with a usage message.

The benchmark takes one argument today, the limit in game seconds, and then always runs two nested loops over levels 1-10. Nothing in those loops can be narrowed, so the only way to see one duel again is to play all 100. That is awkward because the duels are already set up to be looked at separately: the board follows from the level sum and the seed follows from the two levels, so a pair is fully named by its two numbers. What is missing is a way to say those numbers on the command line.

The present argument handling even makes an attempt at this misleading. If I pass `3:5` as the single argument, `std::atof` reads the leading 3, `std::max` raises it to 60, and the program plays the whole grid with a limit of 60 game seconds. With the new handling the same argument is recognised as a pair, the limit stays at its default of 3600, and one duel is played: side 1 at level 3, side 2 at level 5. The level sum is 8, which is even, so the board is `AlPvp_Janggi_Game`, and the seed is 305.

I take the pair from the last argument and recognise it by its colon. Once it is read, I decrement `argc`, and the existing `limit` expression then works untouched. `120 3:5` leaves `argc` at 2, so the limit is 120; `3:5` alone leaves it at 1, so the limit is 3600. An argument without a colon goes through exactly the path it takes today, so an existing call with just a limit, or with no argument, still plays the full grid. The order matters, though: the pair has to come last, and the usage line at the top says so by its layout.

For the duel itself I keep the loops and skip every pair except the chosen one. The alternative is a separate call to `Play` for the single duel, but that would need its own copy of the board choice and of the handling of the outcome. Two copies can drift apart, and then the single duel would quietly stop matching the one in the grid. A `continue` at the top of the inner loop costs at most 99 trivial skips and leaves one path for both kinds of run.

The seed expression moves into `SeedOf`, because the single run also prints the seed in its closing line. The formula is unchanged: the first level times 100 plus the second, so 3:5 gives 305 and 5:3 gives 503, and the comment that explains this moves along with it. Every duel of the full run therefore receives the same seed as before.

`ParsePair` has to be strict, since a misread pair would play the wrong duel without any sign of it. It uses `std::sscanf` with at most two digits per level and `%n` for the length consumed, and it then requires the text to end there. `3:5x` fails on the trailing character. `3:100` fails because only `10` is read and a `0` remains, while `100:5` fails because the colon does not follow the first two digits. `0:5` and `3:11` parse, but the range check turns them down. In each of these cases the program writes the usage message to stderr and returns 2 before any duel starts, so a typing mistake is distinguishable from a duel without a result, which returns 1.

I limit the pair to 1-10 even though `Pvp::kMasterLevel` exists for the thinking computer. The purpose here is to replay one duel of this grid, and Master is not part of it. Its value of -1 also does not suit the seed formula: Master against level 5 would compute a negative number before the cast to `uint64_t`. Master duels would need a seeding decision of their own.

After the loops, the full run prints totals over the duels played. With one duel, those lines would say little, and any headline figures that are gathered from the output would describe a grid that was never played. So the single run stops right after `wall` is computed. It prints the pair, the seed, the limit and the wall time, removes the data folder, and returns 0 if the duel ended and 1 if it did not.

One thing still has to be checked. The duels of a full run probably share one data folder, so settings stored by an earlier duel could in principle reach a later one, whereas a single run starts with that folder empty. I expect no stored setting to influence a computer-against-computer duel, but I promise only the same board and seed. Clearing the folder before each duel would remove the doubt, yet it could also shift the results of the full run, so I leave that alone.

A test should pin down the parser first: `3:5`, `1:1` and `10:10` are accepted, and `0:5`, `3:11`, `3:100`, `3:` and `3:5x` are refused. Beyond that, it is worth comparing the result line of a single pair with the line for the same pair in a full run under the same limit. One even and one odd level sum cover both boards.

@@ -2,14 +2,19 @@
 // each, the board alternating with the pair (Janggi for an even level sum, the Go board for an odd one):
 // 100 duels, each seeded by its pair. Every duel must end with a result; the longest one's turns and
 // game time show how far from "for ever" the slowest pair stays.
-//   bench_auto_match [game-seconds limit per duel]   (default 3600, the driver's own default)
+//   bench_auto_match [game-seconds limit per duel] [level1:level2]
+// The limit defaults to 3600, the driver's own default. With a pair such as 3:5 only that duel is played,
+// on the board and with the seed it has in the full run; the totals and figures, which describe the whole
+// grid, are then left out.
 #include "game/modes/duel/auto_match.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/game_host.h"
@@ -58,9 +63,45 @@
     return out;
 }
 
+// The seed of a pair's duel. The second level stays below 100, so each ordered pair has its own: 3:5
+// gets 305 and 5:3 gets 503.
+uint64_t SeedOf(int level1, int level2) { return static_cast<uint64_t>(level1 * 100 + level2); }
+
+struct Levels {
+    int side1 = 0, side2 = 0;
+};
+
+// Reads "3:5" as side 1 at level 3 against side 2 at level 5; absent unless both are levels of the
+// grid (1-10) and nothing follows them.
+std::optional<Levels> ParsePair(const char* text) {
+    Levels pair;
+    int used = 0;
+    // Two digits are enough for level 10. %n gives the length read, which shows what is left over in
+    // "3:5x" or "3:100".
+    if (std::sscanf(text, "%2d:%2d%n", &pair.side1, &pair.side2, &used) != 2 || text[used] != '\0')
+        return std::nullopt;
+    const auto inGrid = [](int level) { return level >= 1 && level <= 10; };
+    if (!inGrid(pair.side1) || !inGrid(pair.side2)) return std::nullopt;
+    return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A pair comes last, with or without a limit before it, and is told from a limit by its colon. Once
+    // read it is taken off the arguments, so the limit is found the same way in both cases.
+    std::optional<Levels> only;
+    if (argc > 1 && std::strchr(argv[argc - 1], ':')) {
+        only = ParsePair(argv[argc - 1]);
+        if (!only) {
+            std::fprintf(stderr,
+                         "auto-match: '%s' is not a pair of levels 1-10\n"
+                         "usage: bench_auto_match [game-seconds limit per duel] [level1:level2]\n",
+                         argv[argc - 1]);
+            return 2;
+        }
+        --argc;
+    }
     // Limits below 60 are raised to 60. Text that is not a number reads as 0 and so also gives 60.
     const double limit = argc > 1 ? std::max(60.0, std::atof(argv[1])) : 3600.0;
     eng::Log::SetMuted(true);
@@ -75,11 +116,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int l1 = 1; l1 <= 10; ++l1) {
         for (int l2 = 1; l2 <= 10; ++l2) {
+            // A chosen pair goes through the same lines as in the full run, so board and seed match.
+            if (only && (l1 != only->side1 || l2 != only->side2)) continue;
             const char* scene = (l1 + l2) % 2 == 0 ? "AlPvp_Janggi_Game" : "AlPvp_Baduk_Game";
-            // The second level stays below 100, so each ordered pair has its own seed: 3:5 gets
-            // 305 and 5:3 gets 503.
-            const Outcome o =
-                Play(scene, l1, l2, static_cast<uint64_t>(l1 * 100 + l2), limit, dataDir.string());
+            const Outcome o = Play(scene, l1, l2, SeedOf(l1, l2), limit, dataDir.string());
             ++played;
             // Counted as played but not as ended, which makes the exit code 1; it also stays out
             // of the longest-duel figures.
@@ -100,6 +140,14 @@
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Everything below sums up the whole grid, so a single pair ends here; its outcome is printed above.
+    if (only) {
+        std::printf("auto-match: only levels %d:%d, seed %llu, limit %.0f s of game time, played in %.1f s\n",
+                    only->side1, only->side2,
+                    static_cast<unsigned long long>(SeedOf(only->side1, only->side2)), limit, wall);
+        std::filesystem::remove_all(dataDir);
+        return ended == played ? 0 : 1;
+    }
     std::printf(
         "auto-match: %d of %d duels ended with a result (%d draws, %d at the turn limit of %d) in %.1f s\n",
         ended, played, draws, byLimit, Pvp::AutoMatchConfig::kDefaultTurnLimit, wall);
